The progress window's text gains one dot per tick for as long as the wait lasts, so a long wait produces an ever longer line of dots that says little about the time spent. Waits of up to 60 dots should look as they do today. Beyond that, the dots should start afresh after the message, which then also shows the seconds waited so far, such as "(30 s)".

`TickLoop` copies `message_` into a local string, adds a dot to it on every pass and hands the result to `SetText`. Nothing but `tickLimit_` bounds that string. For a short wait this is fine, and the velmortool screens set a limit of 30. A progress dialog test, however, sets up the model with a limit of 1000, so the class is expected to accept long waits. There the text can reach the message plus 1000 dots, and nobody reads a duration from a line like that.

I want the text to be a function of the message and the number of ticks, instead of a string that accumulates. A small helper in an unnamed namespace can do this: it works out how many full rows of 60 dots are complete and appends only the dots of the current row. Once at least one row is complete, it puts the elapsed time between the message and the dots. Without that time, a line that falls back to one dot would look like a restarted operation. Breaking the line after each row would keep every dot, but the text would still grow without bound, just downwards. Lowering the tick limit is no answer either, because the limit decides when the window gives up, not how it looks.

The boundary needs care. The 60th dot must still belong to the first row, so the helper divides `dots - 1` by the row length, not `dots`. With the message "Loading", 60 ticks give "Loading" and 60 dots both now and afterwards. At tick 61 the present code shows 61 dots, while the new text is "Loading (30 s)." with a single dot. At tick 1000 the present code shows 1000 dots. The new text has 16 full rows behind it, so it reads "Loading (480 s)" followed by 40 dots.

The seconds come from `kTickPeriod`, which is 500 ms, multiplied by the ticks in the completed rows. That is the nominal waiting time, so it advances in steps of 30 and never claims more than the ticks account for. It also means that a replaced sleeper which runs faster still yields the same text, which keeps tests deterministic. The unit symbol "s" suits the Chinese messages as well as the English ones, so the helper does not need the language. `dots_` keeps the total count, and the flag check and the sleep that follow `SetText` stay as they are. I still read `message_` once, before the loop, as the present code does.

A test should pin the text at ticks 60 and 61, since an off-by-one error would show there, and at a tick in a later row such as 121, where "(60 s)" and one dot are expected. It should also check that the dot count at tick 61 is still 61, and that a two-tick run of "m" still ends as "m..".

@@ -1,10 +1,34 @@
 #include "ui/message_down.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "controller/main_operation.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// Dots shown behind the message before they start afresh: half a minute of ticks.
+constexpr int kDotsPerRow = 60;
+
+// The text at tick `dots` (1 or more): the message and a dot per tick. Once a row
+// is full the dots start afresh, and the time the full rows took stands before them.
+std::string TickText(const std::string& message, int dots) {
+    const int fullRows = (dots - 1) / kDotsPerRow;  // the 60th dot still ends its row
+    const int ticksBefore = fullRows * kDotsPerRow;
+    std::string text = message;
+    if (fullRows > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            CMessageDown::kTickPeriod * ticksBefore);
+        text += " (" + std::to_string(waited.count()) + " s)";
+    }
+    text.append(static_cast<std::size_t>(dots - ticksBefore), '.');
+    return text;
+}
+
+}  // namespace
 
 CMessageDown::CMessageDown(controller::CMainOperation& operation) : operation_(operation) {}
 
@@ -79,12 +103,11 @@
 void CMessageDown::TickLoop(std::stop_token stop) {
     const std::atomic<std::uint32_t>* flag =
         ownFlag_ != nullptr ? ownFlag_ : WatchedFlag(operation_, flagCode_);
-    std::string text = message_;
+    const std::string message = message_;
     for (int i = 0; i < tickLimit_; ++i) {
         if (stop.stop_requested()) return;  // closed early: nobody to ask any more
-        text += '.';
-        dots_ = i + 1;
-        SetText(text);
+        dots_ = i + 1;  // all ticks so far, also those of full rows
+        SetText(TickText(message, i + 1));
         if (flag && flag->load() != 0) break;
         if (!sleeper_->SleepFor(kTickPeriod, stop)) return;
     }
